The code that proves two sockets are the two ends of one connection repeats itself. Verification spells out the local and peer name queries separately for each socket and draws its two random words with duplicated statements. Sending and receiving a word each keep their own byte buffer and copy. The name query carries a one-line helper and three exits for what is one result. This makes a small routine slow to read and easy to change on one side only. Please tidy it so that each of these steps is written once, with results, call order and the 100 ms word budget unchanged.

The logic here is symmetrical by nature: there are two sockets, two names per socket, two random words and two transfer directions. The present code expresses that symmetry mostly by writing things out twice. Nothing in it gives a wrong answer, so my aim is to make each step exist in one place while callers get exactly what they get today.

The clearest case is verifyConnectionPair. It declares four Endpoint variables and then joins four calls in one condition: local and peer for connecting, then local and peer for accepted. The two halves differ only in the socket and the variable prefix. I want a small struct that holds the local and peer Endpoint of one socket, and one function that fills it. The cross-match then compares connectingNames.local with acceptedNames.peer and acceptedNames.local with connectingNames.peer, which reads as the rule it implements.

The order of the system calls has to survive this. Today || stops at the first failed query, and the order is connecting local, connecting peer, accepted local, accepted peer. The helper joins its two queries with &&, so it also stops at the first failure, and the caller asks for connecting before accepted. An unconnected socket in either position therefore still makes verification return false before any word is sent, and the existing tests cover both positions.

The random words are the second repetition. There are two unsigned int variables with initial values 1 and 2, two rand_s calls, and two more constants that only copy the results into std::uint32_t. A function that takes the initial value, passes its address to rand_s and returns the word covers both. I keep 1 and 2 as the arguments and keep two separate statements, so the first word is still drawn before the second. The names sent0 and sent1 stay, because the sendWord condition that follows uses them.

The third repetition is in sendWord and receiveWord. Each declares a char array the size of the word, and each calls memcpy to move between that array and the word, because transferWord works on a char pointer. If transferWord takes the std::uint32_t by reference and views it as bytes itself, both arrays and both copies disappear. Accessing an object through a char pointer is allowed by the aliasing rules, so the reinterpret_cast is sound. With the two memcpy calls gone, I expect <cstring> to have no remaining use, so its include goes too.

sendWord needs a little care. Its parameter is a const reference, while transferWord is shared with recv and must accept something writable. I prefer a local copy of the word to a const_cast: it costs four bytes, and the signature stays honest. Splitting transferWord into a sending and a receiving version would avoid the copy, but it would duplicate the retry loop and the budget check, which is the opposite of what I am after.

receiveWord has a subtler point. Today its array starts zeroed, and the memcpy into word happens even when the transfer fails. Suppose the caller's word holds 0xFFFFFFFF and only the bytes 01 02 arrive before the budget runs out. The present code ends with the array 01 02 00 00, stores 0x00000201 on a little-endian machine and returns false. If I simply received into the word, it would become 0xFFFF0201. Setting word to 0 before the transfer gives 0x00000201 and false again, so that assignment is necessary. A complete transfer of 01 02 03 04 gives 0x04030201 and true both ways.

In queryName the result handling has three outcomes spread over two if statements: a null endpoint returns early, a full-length name fills the two members one by one, and any other length assigns emptyEndpoint(). That helper does nothing except return Endpoint{}. I can express this as one assignment guarded by the null check, choosing between Endpoint{name, sizeof name} and Endpoint{}. Endpoint has just the members address and length, so initialising it from those two values sets everything the separate assignments set.

For example, a reported length of 16 gives an endpoint with the returned address and length 16, now as before. A reported length of 8 gives a default endpoint with length 0, also as before. With a null endpoint nothing is written and the function returns true. The public functions localEndpoint and peerEndpoint promise that null is accepted, so this check has to stay.

The budget check in transferWord passes start, counterNow() and frequency to elapsedMilliseconds, and frequency exists as a local only for that call. A function that returns the milliseconds since an earlier reading lets the loop keep just start. I considered a small timer class, but one reading and one comparison do not justify a type. The comparison remains strictly greater than wordBudgetMs and still runs after the last byte. The one shift is that counterFrequency() is called at the check instead of before start is taken; it probably caches its value, so this should not matter against the budget.

All the new helpers belong in the unnamed namespace, and the declared functions keep their signatures. The server code calls verifyConnectionPair with two socket handles and then switches the sockets back to blocking, so it needs no change. I leave elapsedMilliseconds alone as well, because the tests call it directly with chosen counter values, and the new helper simply delegates to it.

The existing tests for word transfer, refused pairs and elapsed time should pass untouched, and they are the main guard for this work. The case most worth pinning down in addition is the failed receive: start with a non-zero word, let only two bytes arrive, and expect false together with those two bytes and zeros in the remaining two. That is the behaviour a later reader is most likely to lose by dropping the initial zero. A check that localEndpoint with a null output still reports success on a bound socket would cover the rewritten queryName branch.

@@ -5,7 +5,6 @@
 #include "ConnectionPair.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -29,9 +28,10 @@
     return value.QuadPart;
 }
 
-Endpoint emptyEndpoint()
+// Milliseconds since an earlier counterNow() reading.
+double millisecondsSince(std::int64_t start)
 {
-    return Endpoint{};
+    return elapsedMilliseconds(start, counterNow(), counterFrequency());
 }
 
 using NameQuery = int(WSAAPI*)(SOCKET, sockaddr*, int*);
@@ -43,14 +43,8 @@
     int nameLength = sizeof name;
     if (query(socket, reinterpret_cast<sockaddr*>(&name), &nameLength) == SOCKET_ERROR)
         return false;
-    if (endpoint == nullptr)
-        return true;
-    if (nameLength == static_cast<int>(sizeof name)) {
-        endpoint->address = name;
-        endpoint->length = sizeof name;
-    } else {
-        *endpoint = emptyEndpoint();
-    }
+    if (endpoint != nullptr)
+        *endpoint = nameLength == static_cast<int>(sizeof name) ? Endpoint{name, sizeof name} : Endpoint{};
     return true;
 }
 
@@ -58,12 +52,11 @@
 
 // Non-blocking sockets: a word that is not ready yet is retried after a 1 ms
 // nap until it completes or its budget runs out.
-bool transferWord(SOCKET socket, char* bytes, Direction direction)
+bool transferWord(SOCKET socket, std::uint32_t& word, Direction direction)
 {
-    const std::int64_t frequency = counterFrequency();
     const std::int64_t start = counterNow();
-    int remaining = sizeof(std::uint32_t);
-    char* position = bytes;
+    int remaining = sizeof word;
+    char* position = reinterpret_cast<char*>(&word);
     while (remaining > 0) {
         const int result = direction == Direction::send ? send(socket, position, remaining, 0)
                                                         : recv(socket, position, remaining, 0);
@@ -79,10 +72,27 @@
             remaining -= result;
         }
         // Checked even after the last byte: a late word is as bad as none.
-        if (elapsedMilliseconds(start, counterNow(), frequency) > wordBudgetMs)
+        if (millisecondsSince(start) > wordBudgetMs)
             return false;
     }
     return true;
+}
+
+// Both names of one connected socket.
+struct SocketNames {
+    Endpoint local;
+    Endpoint peer;
+};
+
+bool querySocketNames(SOCKET socket, SocketNames& names)
+{
+    return localEndpoint(socket, &names.local) && peerEndpoint(socket, &names.peer);
+}
+
+std::uint32_t challengeWord(unsigned int word)
+{
+    rand_s(&word);
+    return word;
 }
 
 } // namespace
@@ -117,41 +127,32 @@
 
 bool sendWord(SOCKET socket, const std::uint32_t& word)
 {
-    char bytes[sizeof word];
-    std::memcpy(bytes, &word, sizeof word);
-    return transferWord(socket, bytes, Direction::send);
+    std::uint32_t copy = word; // transferWord also receives, so it wants a writable word
+    return transferWord(socket, copy, Direction::send);
 }
 
 bool receiveWord(SOCKET socket, std::uint32_t& word)
 {
-    char bytes[sizeof word] = {};
-    const bool complete = transferWord(socket, bytes, Direction::receive);
-    std::memcpy(&word, bytes, sizeof word);
-    return complete;
+    word = 0; // bytes that never arrive read as zero
+    return transferWord(socket, word, Direction::receive);
 }
 
 bool verifyConnectionPair(SOCKET connecting, SOCKET accepted)
 {
-    Endpoint connectingLocal;
-    Endpoint connectingPeer;
-    Endpoint acceptedLocal;
-    Endpoint acceptedPeer;
-    if (!localEndpoint(connecting, &connectingLocal) || !peerEndpoint(connecting, &connectingPeer)
-        || !localEndpoint(accepted, &acceptedLocal) || !peerEndpoint(accepted, &acceptedPeer))
+    SocketNames connectingNames;
+    SocketNames acceptedNames;
+    if (!querySocketNames(connecting, connectingNames) || !querySocketNames(accepted, acceptedNames))
         return false;
     // Any local process may have connected to the listener first; its
     // connection fails here, before it is sent a single byte.
-    if (!endpointsMatch(connectingLocal, acceptedPeer) || !endpointsMatch(acceptedLocal, connectingPeer))
+    if (!endpointsMatch(connectingNames.local, acceptedNames.peer)
+        || !endpointsMatch(acceptedNames.local, connectingNames.peer))
         return false;
 
     // Matching addresses alone could be an accident of port reuse; a random
     // word each way proves the two ends share one stream.
-    unsigned int challenge0 = 1;
-    unsigned int challenge1 = 2;
-    rand_s(&challenge0);
-    rand_s(&challenge1);
-    const std::uint32_t sent0 = challenge0;
-    const std::uint32_t sent1 = challenge1;
+    const std::uint32_t sent0 = challengeWord(1);
+    const std::uint32_t sent1 = challengeWord(2);
 
     if (!sendWord(connecting, sent0) || !sendWord(accepted, sent1))
         return false;
